A `Modules` element whose `count` attribute holds no number, such as an empty string, is filed under zero modules today. Likewise, an `Angle` element whose `deg` attribute holds no number is filed under 0 degrees, where it can overwrite the real 0-degree entry. One bad attribute therefore silently changes the EQ of a valid beam. Entries whose count or angle cannot be read should be left out of the table, while the rest of the archive still loads. A missing `count` must still mean one module, and a missing `deg` must still mean 0 degrees.

The loader turns both keys of an entry into integers with `XmlText::leadingInt`, which is documented to return 0 when the text holds no leading integer. The loop uses that result directly as the key. As a result, `deg="0"` and `deg="n/a"` end up at the same angle, and `count=""` becomes a module count of 0. Nothing in the loop can tell a real zero from a failed read, because the text is discarded in the same expression that converts it.

The angle case does the most harm. `byModules[count][...]` is a plain assignment, and the comment above it says that a repeated count and angle pair overwrites the earlier entry. That rule is sensible for a genuine repeat, but here it lets an entry with an unknown angle replace a correct one. Suppose that a `Modules` element with `count="4"` holds tilt 1.0 at `deg="0"`, tilt 3.0 at `deg="10"`, and then tilt 9.0 at `deg="n/a"`. Today the third entry lands on key 0, so a request for 0 degrees gets tilt 9.0. A request for 5 degrees is interpolated between 9.0 and 3.0 and gets 6.0. Once the unreadable entry is left out, the same requests get 1.0 and 2.0.

The count case is quieter. With `count=""`, every angle of the block goes under key 0. `EQRequestDataSpread` has 0 as its default module count, so a request whose count was never set would receive real-looking coefficients instead of the three zeros that mean the table holds nothing. `hasModules(shading, 0)` would also return true. With the block skipped, neither happens unless another element really says 0.

I want to make the decision where the attribute is read, because only there is the text still available. A small file-local function, `wholeAttribute`, returns `std::optional<int>`: the number if there is one, and nothing otherwise. Both loops then skip the element when the result is empty. Testing for a key of 0 after the conversion would be shorter, but it would also reject a legitimate 0-degree entry, which is a perfectly normal angle. Changing what `leadingInt` returns is no option either, since it is a shared helper and other readers probably rely on the 0.

The missing attribute has to stay separate from the unreadable one. The present code passes "1" and "0" as defaults to `getStringAttribute`, and the comment on the count states the first of these as intended. I keep both defaults as arguments of `wholeAttribute`, so an absent attribute yields a readable text and passes the check. Only an attribute that is present but holds no number is refused.

The check must not become stricter than the conversion it guards. `leadingInt` reads a leading number and ignores what follows, so "8x" still has to give 8 and "12.7" still has to give 12. `startsWithNumber` therefore looks only at the beginning: it skips blanks, accepts an optional sign, and then wants a digit. I also let a decimal point come before that digit, because ".5" is a number whose whole part is 0, and the loader already cuts fractions off. The value itself still comes from `leadingInt`, so accepted texts are converted as they are now. How `leadingInt` treats an explicit plus sign still has to be checked, but its result for such a text does not change either.

The position of the angle check matters too. `data_[shading]` creates the module map for that shading as a side effect, and `byModules[*count]` creates the angle map. I therefore place the `continue` before both, so a block made up only of unreadable angles leaves no empty maps behind. For an unreadable count I skip the whole `Modules` element, since its angles have no column size to belong to, and guessing one would repeat the present mistake.

I considered refusing the whole archive when one attribute is bad. That would take away valid EQ data for other columns because of a single typo, and `populateDataFromXML` returns void, so it has no return value to report the failure with. Leaving out the one entry keeps the damage local. The comment at the top of the file should state this rule, because it describes what a load adds to the table.

Tests should pin the 0, 10 and "n/a" example in both document orders, so that the result no longer depends on which element comes last. They should also cover an empty `count` followed by `hasModules` for 0 modules, and a good `Modules` element after a bad one. Finally, they should confirm that absent attributes still give one module and 0 degrees, and that `deg="0"`, `deg=".5"` and `deg="12.7"` are still accepted.

@@ -2,11 +2,17 @@
  * Loads beam-EQ entries from XML into nested maps keyed by the shading flag, the module count and
  * a whole-degree angle. A request is answered by exact shading and count lookups followed by
  * linear interpolation over the angle. Every load clears the table and reads both shading
- * sections; a section without a Modules child adds nothing.
+ * sections; a section without a Modules child adds nothing. A Modules element whose count holds no
+ * number is left out with all its angles, and so is a single Angle element whose deg holds none;
+ * the other entries are still loaded.
  */
 #include "acoustics/data/EQDataSpread.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "acoustics/data/EQRequestDataSpread.h"
 #include "acoustics/data/EQValues.h"
@@ -14,6 +20,30 @@
 #include "src/Utility/Math/FuzzyEqual.h"
 
 namespace vornsys::acoustics {
+
+namespace {
+
+// Whether the text begins with a number. XmlText::leadingInt gives 0 both for "0" and for a text
+// without a number, so its result alone cannot tell the two apart.
+bool startsWithNumber(const std::string& text) {
+  auto pos = text.find_first_not_of(" \t\r\n");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '-' || text[pos] == '+') ++pos;
+  // ".5" is a number too; its whole part is 0.
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Whole number at the start of the attribute; empty when the attribute is there but holds no
+// number. A missing attribute reads as the fallback text.
+std::optional<int> wholeAttribute(const juce::XmlElement* element, const char* name,
+                                  const char* fallback) {
+  const std::string text = element->getStringAttribute(name, fallback).toStdString();
+  if (!startsWithNumber(text)) return std::nullopt;
+  return XmlText::leadingInt(text);
+}
+
+}  // namespace
 
 EQDataSpread::EQDataSpread() { data_.max_load_factor(1.0f); }
 
@@ -31,15 +61,20 @@
   for (auto* modules = part->getFirstChildElement(); modules != nullptr; modules = modules->getNextElement()) {
     if (!XmlText::isNamed(modules, "Modules")) continue;
     // A Modules element without a count attribute is filed under one module.
-    const int count = XmlText::leadingInt(modules->getStringAttribute("count", "1").toStdString());
+    const std::optional<int> count = wholeAttribute(modules, "count", "1");
+    // Without a readable count the angles belong to no column size.
+    if (!count) continue;
     for (auto* angle = modules->getFirstChildElement(); angle != nullptr; angle = angle->getNextElement()) {
       if (!XmlText::isNamed(angle, "Angle")) continue;
       // Whole degrees: a fraction in the attribute is cut off.
-      const int degrees = XmlText::leadingInt(angle->getStringAttribute("deg", "0").toStdString());
+      const std::optional<int> degrees = wholeAttribute(angle, "deg", "0");
+      // Skipped before the maps are touched: an unreadable angle must not replace the entry at 0
+      // degrees, nor leave an empty map behind.
+      if (!degrees) continue;
       ModuleMap& byModules = data_[shading];
       byModules.max_load_factor(1.0f);
       // A repeated count and angle pair overwrites the earlier entry.
-      byModules[count][static_cast<double>(degrees)] = EQValues::read(angle);
+      byModules[*count][static_cast<double>(*degrees)] = EQValues::read(angle);
     }
   }
 }
